The failure checks in the system tests can pass for the wrong reason. A call that fails without setting its error code still satisfies the check if an earlier call left the same code behind, as can happen across the list of refused times. Two of those times also print the same failure message, so a failure does not say which one broke. Each last-error check should prove that the call under test set the code, and a failure should name the refused case. Please also cover the documented error results not checked today: buffer sizes without room for the NUL, the clock setter's own error, and the directory failures.

The last error is one value per thread, and it stays in place until something sets it again. The present checks make a call, expect it to return false, and then compare GetLastError() with a constant. That comparison only shows that somebody set the code at some point. It does not show that the call just made did so.

The loop over the refused times is where this matters most. All seven times expect kErrorInvalidParameter, which is 87, and nothing resets the code between them. Suppose the minute check returned false but forgot to set an error. The time with hour 24 comes just before the one with minute 60 and has already left 87, so the check for minute 60 would still pass. In effect, only the first refused time tests the code at all.

The loop's messages have a related weakness. They print year, month and day, but two of the times differ only in the hour and the minute. {2024, 1, 0, 1, 24, 0, 0, 0} and {2024, 1, 0, 1, 0, 60, 0, 0} both print 2024-1-1, so a failure does not say which one was accepted. The comparison of the error code prints no case at all. The comment after the table explains the cases in prose, but that never reaches the test output.

I want one small helper, fails_with, that sets the last error to kErrorSuccess, runs the call, and then judges both the return value and the code. Repeating SetLastError before every call would also work, but it is easy to forget in the next test someone writes. It returns an AssertionResult instead of using EXPECT_FALSE inside the helper, because a failure is then reported at the line of the test that made the call. The message can also separate a call that succeeded from one that failed with the wrong code.

With the helper, the hypothetical minute bug gives a clear result. The code is 0 before the call with minute 60 and still 0 after it, so the check fails with "last error is 0, expected 87", followed by "minute 60". Under the present lines the same bug passes silently. To get that label, I pair each refused time with a short description in the table. The seven times themselves stay the same, and the prose that lists them becomes redundant.

The failure of the user name call is tested only with size 0. The more interesting boundary is a buffer that holds the name but not its NUL, because an off-by-one in the comparison would show up there. For the name "build", which has 5 characters, the present lines pass 0 and expect 6 back. The new lines pass 0 and then 5, and expect kErrorInsufficientBuffer and 6 both times. This follows from the header, which counts the NUL in the length and says that too small a buffer fails.

The computer name call already uses that boundary, but the present lines look only at the false result and the code and ignore what happens to size. The header says that size then holds the size needed. I prefer to check this by using the value: it must be larger than the name's length, and a second call with it must succeed and return the same name. For "NODE7", a size of 5 fails with kErrorBufferOverflow, and the size written back must be at least 6. This is how a caller would use the value, and it does not fix an exact number that the header leaves to the reader.

The test for a refusing setter checks only that false comes back. The header documents that set_system_clock returns false with kErrorPrivilegeNotHeld when the process lacks the right, and that code is only useful if SetLocalTime leaves it alone. I let the test's setter set the same code before it returns false, and expect that code after the call. I expect this to pass, since SetLocalTime probably just returns the setter's result.

In the directory test, the missing-parent case expects kErrorPathNotFound but does not check that "a" is still absent afterwards. An implementation that created "a" and then failed on "b" would satisfy the present lines, even though the test is about creating only the last part. One check that dir / "a" does not exist closes that hole. The check for the existing folder goes through the helper as well.

The empty path needs a little more care. The present line checks only the false result. The Win32 header says that the entries set the last error on failure, but the directory header does not say which code an empty path gets. I therefore clear the code and require only that it is no longer kErrorSuccess. Without the clearing this would prove nothing, because the missing-parent case just before it leaves kErrorPathNotFound, which is 3. The null time has a similar uncertainty: the clock header promises kErrorInvalidParameter for an impossible time and does not mention null, so that check stays as it is.

The GBK test creates its folder once. A second create of the same name belongs there too, because the existing-folder error has to work for a name that is converted on the way to disk. It should fail with kErrorAlreadyExists, as the plain name does. If the first create fails, its message should also carry the last error, since a bare false says little about a conversion or file system problem.

All of this stays within the tests. The helper needs only SetLastError, GetLastError and the assertion types of GoogleTest, so no new include is required. Every present expectation survives, either as it stands or inside the helper, which still requires the false result as well as the code. What is pinned down beyond that comes from the headers, so I expect the current implementation to satisfy it.

@@ -18,6 +18,17 @@
 
 namespace tollmere {
 namespace {
+
+// Runs a call that must return false and leave `code` as the last error. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult fails_with(std::uint32_t code, Call call) {
+    SetLastError(kErrorSuccess);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::uint32_t left = GetLastError();
+    if (left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << left << ", expected " << code;
+}
 
 TEST(MachineIdentity, ComputerNameIsTheShortHostNameUpperCased) {
     const std::string name = computer_name();
@@ -42,18 +53,24 @@
     EXPECT_EQ(std::string(buffer), user);
     // GetUserNameA instead reports the length including the NUL.
     EXPECT_EQ(size, user.size() + 1);
-    size = 0;
-    EXPECT_FALSE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-    // With size 0 the call fails and sets kErrorInsufficientBuffer, but still writes back the size
-    // needed.
-    EXPECT_EQ(size, user.size() + 1);
+    // With size 0, and with room for the name but not for its NUL, the call fails and sets
+    // kErrorInsufficientBuffer, but still writes back the size needed.
+    for (const std::size_t given : {std::size_t{0}, user.size()}) {
+        size = static_cast<std::uint32_t>(given);
+        EXPECT_TRUE(fails_with(kErrorInsufficientBuffer,
+                               [&] { return GetUserNameA(buffer, &size); }))
+            << "buffer size " << given;
+        EXPECT_EQ(size, user.size() + 1) << "buffer size " << given;
+    }
     const std::string computer = computer_name();
     size = static_cast<std::uint32_t>(computer.size());  // no room for the NUL
-    EXPECT_FALSE(GetComputerNameA(buffer, &size));
     // The computer name call fails with a different code, kErrorBufferOverflow, when the buffer
     // has no room for the NUL.
-    EXPECT_EQ(GetLastError(), kErrorBufferOverflow);
+    EXPECT_TRUE(fails_with(kErrorBufferOverflow, [&] { return GetComputerNameA(buffer, &size); }));
+    // It writes back the size needed too: a second call with that size succeeds.
+    EXPECT_GT(size, computer.size());
+    ASSERT_TRUE(GetComputerNameA(buffer, &size)) << "last error " << GetLastError();
+    EXPECT_EQ(std::string(buffer), computer);
 }
 
 TEST(LocalClock, CheckedTimesReachTheSetter) {
@@ -69,16 +86,23 @@
     EXPECT_EQ(set[0].wYear, 2024);
     EXPECT_EQ(set[0].wDay, 29);
     EXPECT_EQ(set[0].wSecond, 9);
-    const SystemTime refused[] = {
-        {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
-        {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},
-        {1600, 1, 0, 1, 0, 0, 0, 0},
+    const struct {
+        const char* what;
+        SystemTime time;
+    } refused[] = {
+        {"29 February in a non-leap year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
+        {"year 1600", {1600, 1, 0, 1, 0, 0, 0, 0}},
     };
-    // The refused times are 29 February in a non-leap year, month 13, 31 April, day 0, hour 24,
-    // minute 60 and year 1600. Each sets kErrorInvalidParameter and none reaches the setter.
-    for (const auto& t : refused) {
-        EXPECT_FALSE(clock.SetLocalTime(&t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // Each refused time sets kErrorInvalidParameter itself and none reaches the setter.
+    for (const auto& c : refused) {
+        EXPECT_TRUE(fails_with(kErrorInvalidParameter,
+                               [&] { return clock.SetLocalTime(&c.time); }))
+            << c.what;
     }
     EXPECT_FALSE(clock.SetLocalTime(nullptr));
     // A null time also fails, and the setter has still been called only for the leap day.
@@ -86,10 +110,13 @@
 }
 
 TEST(LocalClock, SetterRefusalIsTheResult) {
-    LocalClock clock([](const SystemTime&) { return false; });
+    LocalClock clock([](const SystemTime&) {
+        SetLastError(kErrorPrivilegeNotHeld);
+        return false;
+    });
     const SystemTime t{2024, 1, 0, 1, 0, 0, 0, 0};
-    // When the setter returns false, SetLocalTime returns false too.
-    EXPECT_FALSE(clock.SetLocalTime(&t));
+    // When the setter returns false, SetLocalTime returns false too and keeps the setter's code.
+    EXPECT_TRUE(fails_with(kErrorPrivilegeNotHeld, [&] { return clock.SetLocalTime(&t); }));
 }
 
 TEST(Directory, CreatesOnlyTheLastPart) {
@@ -98,19 +125,26 @@
     EXPECT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     // A second create of the same folder fails with kErrorAlreadyExists.
-    EXPECT_FALSE(CreateDirectoryA(fresh.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(fails_with(kErrorAlreadyExists,
+                           [&] { return CreateDirectoryA(fresh.c_str(), nullptr); }));
     const std::string deep = (dir / "a" / "b").string();
     // Missing parent folders are not created; the call fails with kErrorPathNotFound.
-    EXPECT_FALSE(CreateDirectoryA(deep.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_TRUE(fails_with(kErrorPathNotFound,
+                           [&] { return CreateDirectoryA(deep.c_str(), nullptr); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    // An empty path fails and sets an error of its own.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(CreateDirectoryA("", nullptr));
+    EXPECT_NE(GetLastError(), kErrorSuccess);
 }
 
 TEST(Directory, ChineseNamesBecomeUtf8OnDisk) {
     testing_support::TempDir dir;
     const std::string gbk = dir.path().string() + "/账单";  // GBK bytes in the binary
-    ASSERT_TRUE(CreateDirectoryA(gbk.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(gbk.c_str(), nullptr)) << "last error " << GetLastError();
+    // A second create finds the folder under its converted name.
+    EXPECT_TRUE(fails_with(kErrorAlreadyExists,
+                           [&] { return CreateDirectoryA(gbk.c_str(), nullptr); }));
     // The GBK name from the source is converted, so the folder on disk carries the UTF-8 spelling.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / u8"账单"));
 }
